The backup and restore dialogs do avoidable run-time work for text that never changes. The placeholder, the file kind, the reopening and in-use messages and the restore log texts are converted from UTF-8 into a fresh string each time they are used, even when a label is only compared with the placeholder. Reopening the data module also wraps each database and table opening in a type-erased callable. Please remove this overhead from these paths. Displayed and logged texts, the opening order and the reporting of the first failure must stay exactly as they are.

The fixed texts in this form are `const char*` constants or inline literals, and every place that uses one calls `QString::fromUtf8`, apart from `".zip"` and `"\n\n"`, which the concatenation converts implicitly. That call decodes the bytes and allocates a new `QString` each time, although the result is always the same. Showing the form does it twice, once for `Label2` and once for `Label4`, and `Reset` does the same two conversions again.

`Choose` shows the pattern most clearly. If the user picks "mentes", the present code converts ".zip" for the concatenation and "ZIP állomány." for `Label4`. It then converts `NotGiven` a third time, only to compare it with the text of `Label2` and throw it away. With "mentes.bak" it converts " állomány." for the concatenation with "BAK", and then the placeholder for the comparison.

I should be honest about scale. These are dialog paths that a user triggers, and opening a table surely costs far more than decoding a short string. There is no tight loop of computation here, so I don't expect a visible speed-up. What I can remove is work with no purpose, and I can do it without changing what the form does.

The direct remedy is `QStringLiteral`, which stores the text in the program as UTF-16 and yields a `QString` that refers to that static data. Using such a text needs neither decoding nor a heap allocation, and copying it into a label is a cheap shared copy. For "mentes", the new lines still build "mentes.zip", because that string depends on the input, but the three conversions around it disappear. `Label2` gets "mentes.zip" and `Label4` gets "ZIP állomány.", as they do now.

I considered namespace-scope `const QString` objects, which would keep the uses a little shorter. They would need dynamic initialisation before `main` and would depend on initialisation order if anything used them early. Small functions in the anonymous namespace that return the literal avoid both concerns. They also let me give the inline texts names, so the new helpers get a `Text` ending that makes a clash with a name from an included header unlikely.

`QStringLiteral` brings one condition with it: the compiler has to read the source file as UTF-8, since the literals contain Hungarian letters. GCC and Clang do so by default, and a Qt 6 build normally sets the matching option for MSVC. If the project builds with some other setup, that option still has to be checked, because a wrong source charset would garble the accents at compile time.

The second piece of overhead is in `ReopenTablesAfterBackup`. Its local `open` takes a `const std::function<void()>&`, so each of the two databases and each of the 45 tables gets a small lambda that is wrapped in a `std::function` and called through it. Each lambda captures a single pointer or reference, so the wrapper probably does not allocate, but it still constructs, dispatches through and destroys a type-erased object 47 times. The callable never does anything except call `Open` on one component.

I could make the parameter `const auto& step` and leave the call sites alone, which would already remove the type erasure. Since every step is the same call, it is simpler to pass the component itself. A generic lambda with an `auto*` parameter accepts both `TQvlDatabase*` and `TQvlTable*`, calls `Open` directly, and leaves the call sites as plain `open(table)`. It also removes the use of `std::function` from this function.

The error handling has to stay exactly as it is. `Open` still runs inside the `try`, so an exception from one component is caught before the next one is attempted. If the second database and a later table both fail, `failure` holds the text from the database and the later text is dropped, both before and after. The order also stays: `QvlDatabase1`, `QvlDatabase2`, the tables apart from `tbl_M_naplo`, and then `tbl_M_naplo`. Both derived forms act on the returned text, so an empty string must still mean that every opening succeeded.

There is one odd input that I want to preserve rather than optimise away. After writing a chosen name, `Choose` could enable `BitBtn2` without reading the label back. A user could however type "Nem megadott." as the name. It has an empty suffix and ends in a dot, so it is taken as typed and equals the placeholder, and the button is not enabled. The comparison therefore stays, and only the conversion on its right-hand side goes.

The messages and the restore log row follow the same rule. `ReportReopenFailure` still converts the engine's text with `fromStdString`, because that text is only known at run time, and the fixed heading and blank line in front of it become literals. `LogRestoreCutShort` chooses between the two result texts by `note->Completed` as before, and the archive name is still converted from the note. The operation and result strings must match character for character, since they are stored in the log table.

A test should pin down the texts, not the timing. Showing and resetting the form should leave "Nem megadott." in both labels with `BitBtn2` disabled, "mentes" should give "mentes.zip" with "ZIP állomány.", and "mentes.bak" should keep its name with "BAK állomány.". A restore note marked completed should log "Adatállományok visszaállítva !", which also exposes a charset mistake. For reopening, a table that cannot open should leave the others open and its message returned.

@@ -28,10 +28,45 @@
 #include <QToolButton>
 
 namespace {
-const char* const NotGiven = "Nem megadott.";
-const char* const DatabaseNotOpened = "Az adatbázis nem nyitható meg !!!";
-const char* const RestoreSucceeded = "Adatállományok visszaállítva !";
-const char* const RestoreFailed = "Hiba történt adatvisszaállítás közben !!!";
+// The fixed texts lie in the program as UTF-16, so using one neither decodes nor allocates.
+// They are functions and not QString objects, so that nothing has to be initialised before main.
+QString NotGiven() {
+  return QStringLiteral("Nem megadott.");
+}
+
+QString ZipKindText() {
+  return QStringLiteral("ZIP állomány.");
+}
+
+// Follows the upper-case suffix of the chosen file.
+QString KindEndingText() {
+  return QStringLiteral(" állomány.");
+}
+
+QString DatabaseNotOpened() {
+  return QStringLiteral("Az adatbázis nem nyitható meg !!!");
+}
+
+QString DatabaseInUseText() {
+  return QStringLiteral(
+      "Az adatbázist más felhasználó is használja, a művelet most nem végezhető el !!!");
+}
+
+QString InUseTitleText() {
+  return QStringLiteral("Figyelem:");
+}
+
+QString RestoreOperationText() {
+  return QStringLiteral("Mentés visszaállítása");
+}
+
+QString RestoreSucceeded() {
+  return QStringLiteral("Adatállományok visszaállítva !");
+}
+
+QString RestoreFailed() {
+  return QStringLiteral("Hiba történt adatvisszaállítás közben !!!");
+}
 } // namespace
 
 // A directory counts as unreadable too and gives 0, so a result of 0 does not prove that an empty
@@ -61,14 +96,14 @@
 void TBackupForm::FormShow() {
   v_prdir = DataModule2().QvlDatabase1->Location();
   if (!v_prdir.ends_with('/')) v_prdir += '/';
-  FUi->Label2->setText(QString::fromUtf8(NotGiven));
-  FUi->Label4->setText(QString::fromUtf8(NotGiven));
+  FUi->Label2->setText(NotGiven());
+  FUi->Label4->setText(NotGiven());
   FUi->BitBtn2->setEnabled(false);
 }
 
 void TBackupForm::Reset() {
-  FUi->Label2->setText(QString::fromUtf8(NotGiven));
-  FUi->Label4->setText(QString::fromUtf8(NotGiven));
+  FUi->Label2->setText(NotGiven());
+  FUi->Label4->setText(NotGiven());
   FUi->BitBtn2->setEnabled(false);
 }
 
@@ -88,14 +123,14 @@
     // "mentes" becomes "mentes.zip", while "mentes.bak" is kept and labelled "BAK állomány.". A
     // name ending in a dot also has an empty suffix, but is taken as typed.
     if (suffix.isEmpty() && !trimmed.endsWith('.')) {
-      FUi->Label2->setText(trimmed + ".zip");
-      FUi->Label4->setText(QString::fromUtf8("ZIP állomány."));
+      FUi->Label2->setText(trimmed + QStringLiteral(".zip"));
+      FUi->Label4->setText(ZipKindText());
     } else {
       FUi->Label2->setText(trimmed);
-      FUi->Label4->setText(suffix.toUpper() + QString::fromUtf8(" állomány."));
+      FUi->Label4->setText(suffix.toUpper() + KindEndingText());
     }
   }
-  if (FUi->Label2->text() != QString::fromUtf8(NotGiven)) FUi->BitBtn2->setEnabled(true);
+  if (FUi->Label2->text() != NotGiven()) FUi->BitBtn2->setEnabled(true);
 }
 
 void TBackupForm::CloseTablesForBackup() {
@@ -115,26 +150,27 @@
 std::string TBackupForm::ReopenTablesAfterBackup() {
   TDataModule2& module = DataModule2();
   std::string failure;
-  const auto open = [&failure](const std::function<void()>& step) {
+  // Takes a database or a table component; both are opened by a direct call.
+  const auto open = [&failure](auto* component) {
     try {
-      step();
+      component->Open();
     } catch (const std::exception& error) {
       // Each step has its own try, so one failure does not keep later tables closed; only the
       // first text is kept.
       if (failure.empty()) failure = error.what();
     }
   };
-  open([&] { module.QvlDatabase1->Open(); });
-  open([&] { module.QvlDatabase2->Open(); });
+  open(module.QvlDatabase1);
+  open(module.QvlDatabase2);
   for (TQvlTable* table : module.Tables())
-    if (table != module.tbl_M_naplo) open([table] { table->Open(); });
-  open([&] { module.tbl_M_naplo->Open(); });
+    if (table != module.tbl_M_naplo) open(table);
+  open(module.tbl_M_naplo);
   return failure;
 }
 
 void TBackupForm::ReportReopenFailure(const std::string& failure) {
   if (failure.empty()) return;
-  MessageDlg(QString::fromUtf8(DatabaseNotOpened) + "\n\n" + QString::fromStdString(failure),
+  MessageDlg(DatabaseNotOpened() + QStringLiteral("\n\n") + QString::fromStdString(failure),
              ErrorTitle, mbOK);
 }
 
@@ -144,9 +180,7 @@
   // Reopened before the message box, so the tables are not left closed while it waits for the
   // user; a reopening failure is reported after it.
   const std::string failure = ReopenTablesAfterBackup();
-  MessageDlg(QString::fromUtf8(
-                 "Az adatbázist más felhasználó is használja, a művelet most nem végezhető el !!!"),
-             QString::fromUtf8("Figyelem:"), mbOK);
+  MessageDlg(DatabaseInUseText(), InUseTitleText(), mbOK);
   ReportReopenFailure(failure);
   return nullptr;
 }
@@ -160,9 +194,8 @@
   const std::optional<DatabaseArchive::TRestoreNote> note =
       DatabaseArchive::PendingRestoreNote(dataDir);
   if (note)
-    AppendBackupLogRow(QString::fromUtf8("Mentés visszaállítása"),
-                       QString::fromStdString(note->Archive), note->Size,
-                       QString::fromUtf8(note->Completed ? RestoreSucceeded : RestoreFailed));
+    AppendBackupLogRow(RestoreOperationText(), QString::fromStdString(note->Archive), note->Size,
+                       note->Completed ? RestoreSucceeded() : RestoreFailed());
   // Forgotten only after the row is posted: if posting throws, the note survives for another
   // attempt. A note that could not be parsed is dropped here without a row.
   DatabaseArchive::ForgetRestoreNote(dataDir);
